The idle capture callback benchmarks deliver their second of audio in 10 ms buffers, just like the armed ones. A stream that nobody follows really hands over batches about ten times a second, so the idle figures charge ten times too many callbacks and do not describe the idle stream. Make the idle cases use idle-sized buffers and leave the armed cases at 10 ms. The unarmed 10 ms case is still real while someone watches the level meter, so keep it measured, for both sample formats, under Watched names. Idle results will no longer be comparable with earlier ones.

The benchmark exists to show that the callback's work stays a small fraction of real time, so the buffers it feeds have to look like the ones the stream delivers. At present there is one buffer size, kBufferSamples, which is kRate * kChannels / 100, and one count, kBuffersPerSecond, which is 100. feed_one_second uses both for every case, and run differs between idle and armed only in whether it calls arm(). The idle cases are therefore an unarmed state driven at the pace of an armed one.

That is not how the program behaves. The audio backend has two paces: Live, which delivers every few milliseconds for a take or a watched level meter, and Idle, which delivers in batches about ten times a second so that a stream nobody is listening to costs few wake-ups. The idle benchmark should model the second pace, yet it models the first. The cause is simply that the buffer size is a file-wide constant, although it depends on who is following the stream.

The error matters because part of the callback's cost is paid per buffer and not per sample. Each delivery makes one convert_samples call and one on_samples call, and on_samples holds the capture lock for its whole body. With 100 deliveries for a second of audio, the idle figure contains that fixed cost ten times as often as it should. How much this weighs against the per-sample work I can't say without measuring, but the figure answers the wrong question either way.

Concretely, one second is 48000 * 2 = 96000 samples. Under the present lines BM_CaptureCallbackIdleI16 makes 100 passes of 960 samples, the last one starting at sample 95040. Under the new lines it makes 10 passes of 9600 samples, the last one starting at 86400. Both cover exactly the same 96000 samples. BM_CaptureCallbackArmedI16 makes 100 passes of 960 samples before and after, so its workload does not move.

The smallest fix would be to choose the size from the existing armed flag. I don't want that, because it would silently drop a real case: when the settings page polls the meter, no take is armed but the stream still runs on small buffers. That is exactly what the idle benchmarks measure today under the wrong name. So I keep that workload as BM_CaptureCallbackWatchedI16 and BM_CaptureCallbackWatchedF32, and whoever has older idle figures can compare them with these.

With three cases, a bool no longer fits. Passing a pace next to armed would work, but it would also allow an armed take at the idle pace, which is not a case worth measuring. A single Follower value of Nobody, Meter or Take says what the case is, and buffer_samples derives the size from it. run then arms a take only for Follower::Take, so the size and the arming cannot disagree. The watched case doesn't read the meter in the loop, because that read happens on the reader's thread and is not the callback's work.

feed_one_second now takes the buffer size and steps an offset through the vector until its end. Every step passes a full buffer to convert_samples, so a size that doesn't divide the second would read past the end on the last step. Both sizes divide 96000 today, but the rate and channel count are constants someone may well change. Two static_asserts next to the sizes make such a change fail at compile time instead of reading stray memory. The larger buffer is also far below the 384000 samples that convert_samples accepts at once, so nothing is cut off.

The warm-up call before the timed loop uses the same buffer size as the measurement. It still feeds the whole second, so the ring is full as the comment there says, and it lets converted reach its working capacity before timing starts, which is now 9600 floats in the idle case. The level measurement should see the same audio as well: blocks are 480 samples, and both 960 and 9600 are whole multiples of that, so the second splits into the same 200 blocks at either size. Only the number of deliveries changes, which is the quantity I want to correct.

The audio_s_per_s counter stays right, since each iteration still represents one second of audio in every case. The existing benchmark names stay too, so filters on them keep matching, but the idle numbers will shift because their workload changes. Anyone who tracks them over time needs to start a new baseline, and I should say so. The comment at the top of the file promises 10 ms buffers for everything, so it has to name both sizes.

There is no behaviour of the program to test here, because only the benchmark changes. What is worth checking is that all six benchmarks register and run, and that an idle iteration covers a full second in ten deliveries. The static_asserts pin the division, and the loop condition then guarantees the coverage. I would not assert that idle comes out faster than watched: that is the likely result, but it is a measurement and not a rule.

@@ -1,4 +1,5 @@
-// The audio callback's work for one second of 48 kHz stereo audio delivered in 10 ms buffers:
+// The audio callback's work for one second of 48 kHz stereo audio, delivered in buffers of the
+// size the stream uses in each case (10 ms while a meter or a take follows it, 100 ms idle):
 // converting the device's 16-bit or float samples and feeding the capture state (ring, levels,
 // and with a take armed the take buffer and its cutting). It runs on the audio library's thread
 // under the capture lock, so it must stay a small fraction of real time.
@@ -17,8 +18,20 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint16_t kChannels = 2;
-constexpr std::size_t kBufferSamples = kRate * kChannels / 100;  // 10 ms
-constexpr int kBuffersPerSecond = 100;
+constexpr std::size_t kSecondSamples = kRate * kChannels;
+constexpr std::size_t kLiveBufferSamples = kSecondSamples / 100;  // 10 ms
+constexpr std::size_t kIdleBufferSamples = kSecondSamples / 10;   // 100 ms
+// feed_one_second delivers whole buffers only.
+static_assert(kSecondSamples % kLiveBufferSamples == 0);
+static_assert(kSecondSamples % kIdleBufferSamples == 0);
+
+// Who follows the stream while it is measured, which sets its pace: with a take armed or the
+// level meter read it delivers small buffers, otherwise large ones about ten times a second.
+enum class Follower { Nobody, Meter, Take };
+
+constexpr std::size_t buffer_samples(Follower follower) {
+  return follower == Follower::Nobody ? kIdleBufferSamples : kLiveBufferSamples;
+}
 
 // One second of a voice-like tone over faint noise, as 16-bit samples.
 std::vector<std::int16_t> one_second_i16() {
@@ -39,25 +52,27 @@
 
 template <class Sample>
 void feed_one_second(wisp::CaptureState& state, const std::vector<Sample>& second,
-                     wisp::SampleFormat format, std::vector<float>& converted) {
-  for (int b = 0; b < kBuffersPerSecond; ++b) {
-    wisp::convert_samples(format, second.data() + b * kBufferSamples, kBufferSamples, converted);
+                     wisp::SampleFormat format, std::size_t buffer,
+                     std::vector<float>& converted) {
+  for (std::size_t at = 0; at < second.size(); at += buffer) {
+    wisp::convert_samples(format, second.data() + at, buffer, converted);
     state.on_samples(converted, kRate, kChannels);
   }
 }
 
 template <class Sample>
 void run(benchmark::State& bench, const std::vector<Sample>& second, wisp::SampleFormat format,
-         bool armed) {
+         Follower follower) {
   auto meter = std::make_shared<wisp::Meter>(0.0f);
   wisp::CaptureState state(meter);
   state.on_stream_opened(kRate, kChannels);
+  const std::size_t buffer = buffer_samples(follower);
   std::vector<float> converted;
-  feed_one_second(state, second, format, converted);  // a full ring, as at a real press
+  feed_one_second(state, second, format, buffer, converted);  // a full ring, as at a real press
   std::shared_ptr<wisp::PieceQueue> pieces;
-  if (armed) pieces = state.arm()->pieces;
+  if (follower == Follower::Take) pieces = state.arm()->pieces;
   for (auto _ : bench) {
-    feed_one_second(state, second, format, converted);
+    feed_one_second(state, second, format, buffer, converted);
     // The controller drains the pieces as they are cut (one every 30 s here).
     if (pieces) benchmark::DoNotOptimize(pieces->drain());
   }
@@ -66,10 +81,14 @@
 }
 
 void BM_CaptureCallbackIdleI16(benchmark::State& bench) {
-  run(bench, one_second_i16(), wisp::SampleFormat::I16, false);
+  run(bench, one_second_i16(), wisp::SampleFormat::I16, Follower::Nobody);
+}
+// No take, but someone reads the level meter: the idle work in small buffers.
+void BM_CaptureCallbackWatchedI16(benchmark::State& bench) {
+  run(bench, one_second_i16(), wisp::SampleFormat::I16, Follower::Meter);
 }
 void BM_CaptureCallbackArmedI16(benchmark::State& bench) {
-  run(bench, one_second_i16(), wisp::SampleFormat::I16, true);
+  run(bench, one_second_i16(), wisp::SampleFormat::I16, Follower::Take);
 }
 
 std::vector<float> one_second_f32() {
@@ -79,15 +98,20 @@
   return out;
 }
 void BM_CaptureCallbackIdleF32(benchmark::State& bench) {
-  run(bench, one_second_f32(), wisp::SampleFormat::F32, false);
+  run(bench, one_second_f32(), wisp::SampleFormat::F32, Follower::Nobody);
+}
+void BM_CaptureCallbackWatchedF32(benchmark::State& bench) {
+  run(bench, one_second_f32(), wisp::SampleFormat::F32, Follower::Meter);
 }
 void BM_CaptureCallbackArmedF32(benchmark::State& bench) {
-  run(bench, one_second_f32(), wisp::SampleFormat::F32, true);
+  run(bench, one_second_f32(), wisp::SampleFormat::F32, Follower::Take);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CaptureCallbackIdleI16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureCallbackWatchedI16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaptureCallbackArmedI16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaptureCallbackIdleF32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureCallbackWatchedF32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaptureCallbackArmedF32)->Unit(benchmark::kMicrosecond);
